Creating the outputs of an operation says nothing about disk space. If the target disk has less room than the source files take up, the user learns of it only when a write fails, long after existing outputs have been emptied. We want one log line per affected disk before the first output is emptied, giving the space available and the space that may be needed, with the follow-on file counted in. Space held by old outputs that are about to be overwritten counts as available. The run still goes ahead, and the file size line keeps its text.

CreateOutputs opens every planned output first, and only then empties each one, logs "Creating " with its path and calls OutputCreated. The order is deliberate: a failed open leaves the contents of existing files untouched. Nothing between the opens and the first Empty looks at the file system, though. A disk that cannot hold the result passes this stage exactly like one with plenty of room.

The consequence shows up late. The sources are program streams that easily reach several gigabytes, and a follow-on file can add as much again. If the disk fills up in the middle of a pass, the old outputs are already gone and the new ones are incomplete. The facts needed for a warning are all at hand in CreateOutputs: it receives the planned outputs, the source path, the follow-on path and the Host to log to.

The first decision is whether to refuse the run or to warn. Refusing would be wrong, because the exact output size is not known at this point. Someone who extracts a single audio track from a large source writes far less than the source holds. The sum of the source sizes is probably close to an upper bound, since the operations copy or split what they read, but it is only an estimate. I therefore log a line and let the run continue, and the text says "up to" for the same reason.

The second decision is where to check. Before the opens, a missing output has no path to query, so I would have to work out its folder and handle that separately. After the opens, every output exists, and stat and statvfs can both take the output path itself. Before the first Empty, the old contents are still allocated, so I can measure how much space emptying them gives back. The gap between the two loops is the only point that offers both, and the warning appears there before any "Creating " line.

Counting the old contents matters for repeated runs. Someone who rebuilds to the same name on a nearly full disk replaces a large file with another of about the same size, and a check of free space alone would warn each time without cause. I add st_blocks times 512 for each existing output rather than st_size, because a sparse file gives back only the blocks it really occupies.

Outputs need not share a disk, since each PlannedOutput carries its own path. I group them by st_dev, keep the first path on each device for the message, and compare each device separately with the full estimate. I cannot tell how the data will be divided between devices, so the full estimate is the cautious choice. The grouping also means that ten demuxed streams in one folder produce a single line and not ten.

Take a source of 4,294,967,296 bytes and a follow-on file of 2,147,483,649 bytes, with /out/a.evo as the only output. The disk has 3,221,225,472 bytes free, and the old /out/a.evo occupies 1,073,741,824 bytes. Today the log shows only "Creating /out/a.evo". With the check, the room is 4,294,967,296 bytes against an estimate of 6,442,450,945, so the log first shows "Low disk space at /out/a.evo: 4096 Mbytes available, up to 6145 Mbytes needed." and then the same "Creating " line.

Without the follow-on file, the estimate in that example is 4,294,967,296 bytes, exactly the room. The check warns only when the room is smaller than the estimate, so the log stays as it is today. The message rounds the room down and the estimate up to whole mebibytes. If both were rounded down, a shortfall of less than one mebibyte could print the same number twice, which would read as a contradiction.

Several cases must stay silent. An output that is not a regular file, such as a device, takes no disk space and is skipped. If stat or statvfs fails, or if the file system reports zero total blocks, there is no usable figure, and a guess would be worse than no line. A source or follow-on file that cannot be examined counts as zero bytes, and so does an empty follow-on path. None of these cases raises an error, because a courtesy message must not stop a run that would otherwise work.

The check sits inside the existing try block. If host.log throws while writing the warning, the planned outputs are discarded and the exception is rethrown, as already happens for the "Creating " lines. The comment on that block lists the calls that can lead there, so it should mention the warning as well. The summary at the top of the file describes what happens before writing starts, and it needs the same addition.

FileSizeLine already divides by 1024 * 1024 for its "Mbytes" figure. The new message uses the same unit, so I give the number one name, kMbyte, and use it in both places. It is an int64_t like the size parameter, so the quotient and the text are the same as before: 5,242,879 bytes still reports 4.

Tests should pin down that an ordinary small source on a disk with room leaves the log unchanged. A sparse source file, made larger than the free space of the test disk with a truncate call, gives the low-space case without writing much data. There the warning should come exactly once, before the first "Creating " line, even with two outputs in one folder, and both outputs should still be created. An output that is a device should give no warning with the same source, provided that OutputFile accepts devices, which still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the steps that the stream operations share. BaseNameWithFollowOn names outputs after the
  * source and its follow-on file, and fills the follow_on path that CreateOutputs checks and
  * ContinueWithFollowOn opens for a second pass. Outputs are created and guarded before anything is
- * written, and the closing and frame-count log lines are written here too.
+ * written, with a warning in the log when their disk may be too small for what the source holds.
+ * The closing and frame-count log lines are written here too.
  */
 #include "operations/Common.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/AppState.h"
@@ -18,6 +22,64 @@
 #include "operations/FileNames.h"
 
 namespace vantrel {
+
+namespace {
+
+// The log's "Mbytes" are mebibytes.
+constexpr int64_t kMbyte = 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
+
+// A file system that takes outputs of the run.
+struct Volume {
+  dev_t device;
+  std::string path;  // the first output on it, named in the warning
+  int64_t room;      // bytes free, with those that emptying its outputs gives back
+};
+
+// The size of a file in bytes; 0 for an empty path or a file that stat cannot reach.
+int64_t SizeOrZero(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_size;
+}
+
+// The file systems of the outputs, which are open but not emptied yet. Left out are outputs that
+// are no regular files and file systems that do not tell their size.
+std::vector<Volume> OutputVolumes(const std::vector<PlannedOutput>& outputs) {
+  std::vector<Volume> volumes;
+  for (const PlannedOutput& out : outputs) {
+    struct stat st {};
+    if (::stat(out.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto volume = std::find_if(volumes.begin(), volumes.end(),
+                               [&st](const Volume& v) { return v.device == st.st_dev; });
+    if (volume == volumes.end()) {
+      struct statvfs fs {};
+      if (::statvfs(out.path.c_str(), &fs) != 0 || fs.f_blocks == 0) continue;
+      const int64_t free_bytes =
+          static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+      volume = volumes.insert(volumes.end(), Volume{st.st_dev, out.path, free_bytes});
+    }
+    volume->room += static_cast<int64_t>(st.st_blocks) * kStatBlockSize;
+  }
+  return volumes;
+}
+
+// Logs one line for each file system with less room than the source files take. Only a warning:
+// an operation that writes a few of the streams needs much less.
+void WarnLowSpace(const std::vector<PlannedOutput>& outputs, const std::string& source,
+                  const std::string& follow_on, Host& host) {
+  const int64_t needed = SizeOrZero(source) + SizeOrZero(follow_on);
+  for (const Volume& volume : OutputVolumes(outputs)) {
+    if (volume.room >= needed) continue;
+    // Room is rounded down and need up, so the two numbers always differ.
+    host.log("Low disk space at " + volume.path + ": " + std::to_string(volume.room / kMbyte) +
+             " Mbytes available, up to " + std::to_string((needed + kMbyte - 1) / kMbyte) +
+             " Mbytes needed.");
+  }
+}
+
+}  // namespace
 
 std::string BaseNameWithFollowOn(const AppState& state, Host& host, std::string& follow_on) {
   std::string base = CutExt(state.SourceName);
@@ -60,14 +122,16 @@
   }
   RefuseIrregularFollowOn(follow_on);
 
-  // An exception from any Open, Empty, log or OutputCreated call discards every planned output,
-  // even unopened ones, and is rethrown unchanged.
+  // An exception from any Open, Empty, log (the low-space warning's too) or OutputCreated call
+  // discards every planned output, even unopened ones, and is rethrown unchanged.
   auto discard_all = [&outputs] {
     for (const PlannedOutput& out : outputs) out.file->Discard();
   };
   try {
     // All opens come before any Empty, so a failed open leaves existing files' contents untouched.
     for (const PlannedOutput& out : outputs) out.file->Open(out.path);
+    // Here every output exists, and the old contents can still be counted as room.
+    WarnLowSpace(outputs, source, follow_on, host);
     for (const PlannedOutput& out : outputs) {
       out.file->Empty();
       host.log("Creating " + out.path);
@@ -81,7 +145,7 @@
 
 std::string FileSizeLine(int64_t size) {
   // Integer division floors to whole mebibytes: 5,242,879 bytes reports 4.
-  return "File size: " + std::to_string(size / (1024 * 1024)) + " Mbytes.";
+  return "File size: " + std::to_string(size / kMbyte) + " Mbytes.";
 }
 
 bool FrameReport(const AppState& state, Host& host, FrameRate rate) {
